The boil step list relies on the additions arriving in rising time order. When a later addition comes before an earlier one, the earlier one is listed under the wrong time, and that line's colour, alarm and expiry follow whichever item came last. The next boil step time can also skip a step that is due sooner, even at the end of the boil. List every boil addition under its own minute, earliest first, with boil-time error lines ahead of the additions, and make the stored next step time the earliest one still to come. Lists already in order should read as they do today.

The boil list turns each ingredient into a whole minute on the stopwatch and hands it to AdditionGroups, which keeps one open group. Within the loop, a group closes only when an item arrives with a larger minute than the open group's. Any other item joins, whether its minute is equal or smaller. That is right for a rising sequence and wrong for any other sequence, and nothing in the boil loop puts the items into rising order before they are grouped.

The fault has two halves. The header text is formatted from the minute of the item that opens the group, but minute_ is overwritten by every item that joins. Close then passes minute_ to FormatStepLine, so the line can carry one time in its text and another in its timing. FormatStepLine decides the colour, whether the line is still listed and whether the step starts now, so all three follow the last item instead of the header.

Take a 60-minute boil with a 15-minute addition followed by a 30-minute one. The loop computes 45.5 and 30.5, which truncate to 45 and 30. Today the first item opens "45 min - Add Ingredients", the second is not later and joins, and minute_ ends as 30. The result is a single list headed 45 min but timed at minute 30. FormatStepLine drops a line more than five minutes after its start, so this one is gone before minute 45, when the 15-minute addition is actually due.

NextStepMark has the same dependence on order. It accepts the first minute past the reading and ignores everything after it. In the same example at reading 0, minute 45 is marked first and 2700 goes into the recipe, although the step at 1800 is due sooner. Its own comment says that steps must be marked in rising order, so the class puts a duty on its callers that the boil loop does not fulfil.

Even a perfectly ordered set of additions can break that duty at the end of the boil. With a boil of 60.5 minutes, an addition with boil time 0 lands at 60.5 + 0.5, which is minute 61, while boilEnd adds only 0.4 and truncates to 60. The addition is marked before boilEnd, so at reading 0 with no other addition the recipe gets 3660, and the end of the boil at 3600 is passed over.

How often the stage list itself is out of order depends on how it is sorted, which still has to be checked. It comes in display order, and that order puts whole-boil extracts and sugars ahead of the timed additions, so an extract with a short boil time is probably the likeliest trigger. Fractional times are another possible one: 15.2 and 15.7 minutes in a 60-minute boil give minutes 45 and 44.

I solve the grouping by collecting first and writing afterwards. The boil loop fills a vector of TimedAddition, each holding the item and its minute, and AppendAdditions sorts that vector by minute and writes one list per distinct minute. The minute in the header and the minute given to FormatStepLine are then the same variable, so they cannot drift apart. For the example this gives a list at 30 min followed by a list at 45 min.

A smaller repair would be to close the group whenever the minute differs, instead of only when it is larger. That makes each header truthful, but the list would still show 45 before 30, and two items for the same minute could end up under two headers with another group between them. Sorting the KData handles by boil time before the loop is also possible, but it would reorder items that share a whole minute but differ by a fraction. Sorting on the computed minute is exactly the key the groups use.

The sort has to be stable. Items for the same minute must keep the order in which the stage gives them, because that is how they read today. When the minutes already rise, a stable sort changes nothing, and starting a new list at each new minute splits the sequence where the old comparison did. A list that is in order therefore produces the same markup as before.

For the next step I let NextStepMark keep the smallest qualifying start and write it once through Store, after all the steps are marked. Sorting alone would not be enough, because the 60.5-minute case crosses from the additions to the end of the boil. I could sort those together as well, but then an "Add Ingredients" line would appear below "End of Boil", and I want to keep the order of the phases as it is. With the earliest start kept, that case stores 3600.

Store writes nothing when no minute is past the reading, so the recipe's field keeps its old value, as the present comment already promises. I call Store just before SoundStepAlarmOnce, after AppendAromaHops has marked its steps, so the field is up to date by the time the alarm call is made. The strict comparison with the reading also stays: a step that starts at exactly this second is not the next one.

Additions longer than the boil need some care. The error text goes straight to the output inside the loop, and the item is then set to minute 0. Because the groups are now written after the loop, every error line comes before every addition list. When such an item comes late today, its error can appear after a closed group, and the item then pulls the open group's timing to 0. With times 30, 15 and 75 in a 60-minute boil, the new output is the error, followed by lists at 0, 30 and 45.

The aroma hops share the grouping, so they go through AppendAdditions too. Their separate NoteStart call becomes unnecessary, since FormatStepLine receives each group's minute and notes the start itself. I keep their sort by boil time, because hops that share a whole minute should still be listed longest steep first. Only its comment changes, as the groups and the mark no longer rely on that order.

A test should build the 15-then-30 recipe and check for two lists, 30 min before 45 min, a next step time of 1800 at reading 0 and 2700 at reading 1800. It should pin 3600 for the 60.5-minute boil with a boil-time 0 addition, and the error line ahead of all lists for the 30, 15 and 75 case. One recipe with rising minutes, including two items at the same minute, should confirm that the markup stays as it is.

@@ -66,63 +66,56 @@
     return wxString::Format("<font color='%s'>%s</font>", colour, line);
 }
 
-// The start of the step due next: the first minute past the reading.
+// The start of the step due next: the earliest one past the reading, in
+// whatever order the steps are marked.
 class NextStepMark {
 public:
-    NextStepMark(KData& recipe, int fieldId, long elapsed) : recipe_(recipe), fieldId_(fieldId), elapsed_(elapsed) {}
-    // The first minute past the reading wins, not the smallest, so steps must be marked in rising
-    // order. At 600 seconds, minute 10 is passed over and minute 15 stores 900. When no minute
-    // qualifies, the recipe's field keeps its old value.
+    explicit NextStepMark(long elapsed) : elapsed_(elapsed) {}
+    // At 600 seconds, minute 10 is passed over, and minutes 20 and 15 leave 900 whichever of them
+    // is marked first.
     void Mark(int minute) {
         const long start = minute * 60L;
-        if (marked_ || start <= elapsed_)
+        if (start <= elapsed_ || (marked_ && start >= earliest_))
             return;
-        recipe_.SetInt(fieldId_, static_cast<int>(start));
+        earliest_ = start;
         marked_ = true;
     }
+    // Writes the start into the recipe; to be called once all steps are marked. When no minute
+    // qualified, the recipe's field keeps its old value.
+    void Store(KData& recipe, int fieldId) const {
+        if (marked_)
+            recipe.SetInt(fieldId, static_cast<int>(earliest_));
+    }
 
 private:
-    KData& recipe_;
-    int fieldId_;
     long elapsed_;
+    long earliest_ = 0;
     bool marked_ = false;
 };
 
-// Items grouped under one header per addition minute; an item whose minute
-// is not later than the open group's joins it.
-class AdditionGroups {
-public:
-    AdditionGroups(wxString& out, StepReading& reading, const char* header)
-        : out_(out), reading_(reading), header_(header) {}
-    // Items at minutes 0, 0 and 45 make two lists: the third closes the first list and opens its
-    // own.
-    void Add(const KData& item, int minute) {
-        if (open_ && minute > minute_)
-            Close();
-        if (!open_) {
-            text_ = wxString::Format(header_, FormatStepTime(minute));
-            open_ = true;
-        }
-        FormatIngredientItem(item, text_);
-        minute_ = minute;
-    }
-    // Must be called after the last Add, or the final group never reaches the output; without an
-    // open group it does nothing.
-    void Close() {
-        if (!open_)
-            return;
-        FormatStepLine(out_, text_ + "</ul>", minute_, reading_);
-        open_ = false;
-    }
-
-private:
-    wxString& out_;
-    StepReading& reading_;
-    const char* header_;
-    wxString text_;
-    bool open_ = false;
-    int minute_ = 0;
+// An ingredient and the whole minute of the timer at which it goes in.
+struct TimedAddition {
+    KData item;
+    int minute = 0;
 };
+
+// Appends one list per addition minute, earliest first, and marks each minute as a step. The
+// header takes the step time and opens the list. The additions may come in any order and are
+// sorted in place; those of one minute keep their order. Minutes 45, 0 and 0 make two lists, the
+// one at 0 with two items.
+void AppendAdditions(std::vector<TimedAddition>& additions, const char* header, wxString& out, StepReading& reading,
+                     NextStepMark& next) {
+    std::stable_sort(additions.begin(), additions.end(),
+                     [](const TimedAddition& a, const TimedAddition& b) { return a.minute < b.minute; });
+    for (size_t i = 0; i < additions.size();) {
+        const int minute = additions[i].minute;
+        wxString text = wxString::Format(header, FormatStepTime(minute));
+        for (; i < additions.size() && additions[i].minute == minute; ++i)
+            FormatIngredientItem(additions[i].item, text);
+        next.Mark(minute);
+        FormatStepLine(out, text + "</ul>", minute, reading);
+    }
+}
 
 // Only an exact match counts, and a start at 0 does not, so a stopwatch at zero stays silent.
 void NoteStart(StepReading& reading, long start) {
@@ -158,13 +151,13 @@
 
 void AppendBoilAdditions(KData& recipe, wxString& out, StepReading& reading, NextStepMark& next) {
     const double boilMinutes = recipe.GetDouble(RECIPE_BOIL_TIME);
-    AdditionGroups groups(out, reading, "%s - Add Ingredients<ul>");
+    std::vector<TimedAddition> additions;
     for (const KData& item : TakeStageItems(recipe, RECIPE_STAGE_BOIL)) {
         // A 15-minute addition in a 60-minute boil goes in at 45. Truncation toward zero also
         // forgives a small excess: 61 minutes gives -0.5, which becomes 0 without an error, while
         // 75 gives -14.
         int minute = WholeMinutes(boilMinutes - item.GetDouble(COL_BOIL_TIME) + 0.5);
-        next.Mark(minute);
+        // The error lines go out at once, so they stand before all the addition lists.
         if (minute < 0) {
             out += wxString::Format(
                 "<font color='#ff0000'>Error: Ingredient '%s' has boil time longer than recipe boil time</font><br>",
@@ -172,9 +165,9 @@
             // After the error line the item is still listed, at the start of the boil.
             minute = 0;
         }
-        groups.Add(item, minute);
-    }
-    groups.Close();
+        additions.push_back({item, minute});
+    }
+    AppendAdditions(additions, "%s - Add Ingredients<ul>", out, reading, next);
 }
 
 // The aroma hops go in after the boil: the longest steep at its end, each
@@ -183,8 +176,8 @@
     std::vector<KData> hops = TakeStageItems(recipe, RECIPE_STAGE_STEEP_HOPS);
     if (hops.empty())
         return;
-    // Longest first makes the addition minutes rise, as the groups and the next-step mark need;
-    // hops of equal time keep their order.
+    // Hops that go in at the same minute are listed longest steep first; hops of equal time keep
+    // their order.
     std::stable_sort(hops.begin(), hops.end(), [](const KData& a, const KData& b) {
         return a.GetDouble(COL_BOIL_TIME) > b.GetDouble(COL_BOIL_TIME);
     });
@@ -194,14 +187,10 @@
     // With a 60-minute boil and hops of 20 and 5 minutes this is 80: the hops go in at 60 and 75,
     // and the phase ends at 80.
     const double steepStart = recipe.GetDouble(RECIPE_BOIL_TIME) + longest;
-    AdditionGroups groups(out, reading, "%s - Steep Aroma Hops<ul>");
-    for (const KData& hop : hops) {
-        const int minute = WholeMinutes(steepStart - hop.GetDouble(COL_BOIL_TIME) + 0.5);
-        NoteStart(reading, minute * 60L);
-        next.Mark(minute);
-        groups.Add(hop, minute);
-    }
-    groups.Close();
+    std::vector<TimedAddition> additions;
+    for (const KData& hop : hops)
+        additions.push_back({hop, WholeMinutes(steepStart - hop.GetDouble(COL_BOIL_TIME) + 0.5)});
+    AppendAdditions(additions, "%s - Steep Aroma Hops<ul>", out, reading, next);
     const int steepEnd = longest + boilEnd;
     FormatStepLine(out, wxString::Format("%s - End of Steep/Aroma Phase<br>", FormatStepTime(steepEnd)), steepEnd,
                    reading);
@@ -328,7 +317,7 @@
     StepReading reading{recipe.GetInt(RECIPE_BOIL_TIMER)};
     // Shared by the additions, the boil's end and the aroma hops, so at most one next start is
     // written for the whole list.
-    NextStepMark next(recipe, RECIPE_BOIL_NEXT_STEP_TIME, reading.elapsed);
+    NextStepMark next(reading.elapsed);
 
     const std::vector<KData> firstWort = TakeStageItems(recipe, RECIPE_STAGE_FIRST_WORT_HOPS);
     if (!firstWort.empty()) {
@@ -339,10 +328,12 @@
     }
     AppendBoilAdditions(recipe, out, reading, next);
 
-    // Adding 0.4 rather than 0.5 rounds a half down: a 60.5-minute boil ends at 60.
+    // Adding 0.4 rather than 0.5 rounds a half down: a 60.5-minute boil ends at 60. An addition
+    // with boil time 0 stands at 61 there, so the end can be due before a step marked earlier.
     const int boilEnd = WholeMinutes(recipe.GetDouble(RECIPE_BOIL_TIME) + 0.4);
     next.Mark(boilEnd);
     FormatStepLine(out, wxString::Format("%s - End of Boil<br>", FormatStepTime(boilEnd)), boilEnd, reading);
     AppendAromaHops(recipe, out, reading, next, boilEnd);
+    next.Store(recipe, RECIPE_BOIL_NEXT_STEP_TIME);
     SoundStepAlarmOnce(recipe, RECIPE_BOIL_STEPS_HTML, reading.elapsed, reading.stepStarts);
 }
